The input tests check refusal and virtual input mostly through single representatives: up, confirm, and a handful of flags in the reset and saved-copy tests. A flag wired to the wrong direction, left out of the reset, or stored in a neighbour's saved byte can go unnoticed, and the last would make saved games refuse the wrong input. Please cover refusal and virtual input for cancel, sub and all four directions. Also check that the reset restores each acceptance flag and clears each virtual flag and key, and that each acceptance flag keeps its own saved byte. Existing checks must stay.

The acceptance flags and virtual flags of gInput are families of almost identical bytes. There are seven accept flags for the game inputs, seven player flags, acceptMouse, acceptPad and 256 key flags, and beside them sits a row of virtual flags. The typical mistake in such code is a crossed or forgotten name, for example acceptLeft tested where acceptRight is meant. The tests can only find that mistake if each member of a family is exercised on its own, and at present most members are not.

The reset test shows the gap most clearly. It sets acceptKeys[5], acceptUp, playerConfirm, acceptMouse and acceptPad to 0, sets virtualKeys[44], virtualSub and virtualWheelSet to 1, and then checks those same fields. If ResetInputFlags forgets acceptLeft, this test still passes, because acceptLeft is never set to 0 beforehand. With the wider setup, acceptLeft goes in as 0, is expected back as 1, and the failure names it.

The saved copy has the same weakness with worse consequences, because its layout outlives the program run. The present check refuses six flags at once and expects the zero bytes to be 3, 8, 13, 14, 269 and 271. Suppose that StoreInputAcceptance swaps playerLeft and acceptRight, whose bytes are 9 and 10. Both flags are still accepted in that test, so both bytes are 1 and the list of zeros does not change. When playerLeft alone is refused, the expected list is just 9, while the swapped code gives 10.

The byte positions do not have to be guessed. SAVED_ACCEPTANCE_FLAGS gives the flag number held by each of the first 14 bytes, and those numbers follow the declaration order in InputState, with acceptConfirm as 0 and playerRight as 13. Byte 9 holds flag 12, which is playerLeft, and byte 10 holds flag 6, which is acceptRight. Bytes 270 and 271 hold flags 14 and 15, acceptMouse and acceptPad. The positions that the present test already names agree with this reading.

I could compute the expected bytes in the test from SAVED_ACCEPTANCE_FLAGS, but then a wrong edit to that array would change the expectation together with the code. Since the purpose is to protect existing saves, I write the sixteen positions out in a table, ACCEPTANCE_FLAGS. Each row pairs a name and a pointer to member with its byte. The reset test can walk the same table, so the list of flags exists once in this file.

Pointers to members suit this better than lambdas or copied assignments. A row such as playerLeft with byte 9 can be set, read and named in a message through the same entry, and the compiler checks that the field exists. The virtual flags need no saved position and are walked as a list in one test only, so a local array of eleven pointers is enough for them. Its index goes into the message when a check fails.

For the saved copy I want both directions of the trip. For each flag, the new test resets everything, refuses the one flag, stores, and expects exactly one zero byte at the right place. It then resets again, so that the refusal can only come from the record, restores, and expects the flag to be 0. Storing once more into a second record and collecting its zero bytes shows that the restore refused no other flag. This works because the first half has already pinned which byte each flag occupies.

The 256 key flags go through the same steps at byte 14 plus the scan code, so key 0 is expected at 14 and key 255 at 269. The present test touches only those two ends. An error in the middle of the block is unlikely if it is copied whole, but the loop costs a single line and the amount of work is small. The collection of zero bytes becomes a helper, RefusedBytes, which the present six-flag check uses as well. That check keeps its expected list unchanged.

In the direction tests, the existing table reads gInput.upHeld and no other direction. It would not notice acceptLeft blocking right, or virtualDown setting up. The new test refuses each direction in turn and pushes each of the four, first by its arrow and then by the stick at full tilt. After each update it reads all four held flags. With left refused and the right arrow down, right must be 1 and the other three 0. With left refused and the left arrow down, all four must be 0.

Pushing a direction that is not refused matters as much as pushing the refused one. If only the refused direction were pushed, an expected 0 could also come from an arrow or stick that had no effect at all. The combinations where the direction is accepted prove that the same push does work. I push one direction at a time and leave opposite keys pressed together alone, because how the two sides of an axis interact is a separate question.

Each direction then gets its virtual flag while its own acceptance flag is 0, and it must be the only direction held. The header declares a separate virtual flag for each direction, so this follows the same rule that the up case already relies on. I leave the existing up table as it is, since it also covers conditions that do not belong to a single direction. I do not add the keypad keys for the other directions either, because their scan codes would be new assumptions in this file.

The action table has the same one-sidedness: confirm is refused, and confirm is virtual although refused, but cancel and sub have neither row. I add both rows for each. Cancel is refused with scan codes 210 and 45 and pad bit 0x20, and sub with 54 and 46 and pad bit 0x40, so keys and a pad button are tried together as in the confirm row. Every entry is then expected to be 0. The virtual rows expect {0, 1, 0, 0} and {0, 0, 1, 0}.

State carried from one case to the next needs care, because the flags and the scripted devices persist between updates. The direction test therefore replaces the devices, attaches the pad and resets the flags before every single push, and only then refuses the direction. The order matters, since ResetInputFlags would undo the refusal. In the reset test, virtualMouseY joins virtualMouseX and is expected back at VIRTUAL_NONE, because the cursor position has two halves and only one is checked now.

Two comments have to follow. The one in the action loop says that the cases change virtualConfirm, which becomes too narrow once cancel and sub have virtual rows. The comment at the top counts two final tests for the reset and the saved copy, and there are three afterwards. No production code changes, and the expectations rest on the documented flag order, on the declared purpose of ResetInputFlags and on behaviour already pinned for up and confirm. I therefore expect the program to pass them as it stands.

@@ -4,8 +4,8 @@
  * settings in gSystem, runs updates, and then reads the results. Pressed flags, repeats, deltas
  * and the wheel depend on earlier updates, so the number and order of Update calls matter. Tables
  * of steps let state carry from one row to the next, while several tables of cases reset the
- * shared globals before each row's own setup. The last two tests cover the reset of the flags and
- * their saved copy.
+ * shared globals before each row's own setup. The last three tests cover the reset of the flags
+ * and their saved copy.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
 constexpr int SCAN_ESCAPE = 1, SCAN_ENTER = 28, SCAN_LCTRL = 29, SCAN_Z = 44, SCAN_F5 = 63;
 constexpr int SCAN_KEYPAD8 = 72, SCAN_UP = 200, SCAN_LEFT = 203, SCAN_RIGHT = 205, SCAN_DOWN = 208;
 constexpr int SCAN_LWIN = 219;
+
+// The acceptance flags that are not tied to one key, each with its byte in the saved copy. The
+// positions are written out here because existing saves depend on them.
+struct AcceptanceFlag {
+  const char* name;
+  uint8_t InputState::*flag;
+  int savedByte;
+};
+constexpr AcceptanceFlag ACCEPTANCE_FLAGS[] = {
+    {"acceptConfirm", &InputState::acceptConfirm, 0}, {"playerConfirm", &InputState::playerConfirm, 1},
+    {"acceptCancel", &InputState::acceptCancel, 2},   {"playerCancel", &InputState::playerCancel, 3},
+    {"acceptSub", &InputState::acceptSub, 4},         {"playerSub", &InputState::playerSub, 5},
+    {"acceptDown", &InputState::acceptDown, 6},       {"playerDown", &InputState::playerDown, 7},
+    {"acceptLeft", &InputState::acceptLeft, 8},       {"playerLeft", &InputState::playerLeft, 9},
+    {"acceptRight", &InputState::acceptRight, 10},    {"playerRight", &InputState::playerRight, 11},
+    {"acceptUp", &InputState::acceptUp, 12},          {"playerUp", &InputState::playerUp, 13},
+    {"acceptMouse", &InputState::acceptMouse, 270},   {"acceptPad", &InputState::acceptPad, 271},
+};
+
+// The positions of the bytes that a saved copy holds as refused.
+std::vector<int> RefusedBytes(const Zere_System& system) {
+  std::vector<int> refused;
+  for (int i = 0; i < INPUT_ACCEPTANCE_BYTES; ++i)
+    if (!system.savedInputAcceptance[i]) refused.push_back(i);
+  return refused;
+}
 
 TEST_F(InputStateTest, AHeldInputIsPressedOnlyInItsFirstUpdate) {
   using Flags = std::function<std::pair<int, int>()>;
@@ -91,12 +117,17 @@
       {"a moved slot", {30}, 0, [] { gSystem.keySlots[0] = 130; }, {1, 0, 0, 0}},
       {"a slot out of range matches no key", {SCAN_Z}, 0, [] { gSystem.keySlots[0] = 356; }, {0, 0, 0, 0}},
       {"confirm refused", {SCAN_ENTER, SCAN_Z}, 0x10, [] { gInput.acceptConfirm = 0; }, {0, 0, 0, 0}},
+      {"cancel refused", {210, 45}, 0x20, [] { gInput.acceptCancel = 0; }, {0, 0, 0, 0}},
+      {"sub refused", {54, 46}, 0x40, [] { gInput.acceptSub = 0; }, {0, 0, 0, 0}},
       {"virtual confirm although refused", {}, 0, [] { gInput.acceptConfirm = 0, gInput.virtualConfirm = 1; },
        {1, 0, 0, 0}},
+      {"virtual cancel although refused", {}, 0, [] { gInput.acceptCancel = 0, gInput.virtualCancel = 1; },
+       {0, 1, 0, 0}},
+      {"virtual sub although refused", {}, 0, [] { gInput.acceptSub = 0, gInput.virtualSub = 1; }, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
-    // Cases change the key slots, the acceptance flags and virtualConfirm, so all of them go back
-    // to their defaults before the next row.
+    // Cases change the key slots, the acceptance flags and the virtual actions, so all of them go
+    // back to their defaults before the next row.
     gSystem = Zere_System();
     ResetInputFlags();
     AttachPad();
@@ -367,6 +398,49 @@
     c.setup(devices);
     Update();
     EXPECT_EQ(gInput.upHeld, c.upHeld) << c.name;
+  }
+}
+
+// The cases above follow up alone. Here each direction is refused in turn while each of the four is
+// pushed, so a flag that acts on the wrong direction is found. The pushes that are not refused also
+// prove that the arrow and the stick position work.
+TEST_F(InputStateTest, EachDirectionHasItsOwnAcceptanceAndVirtualFlag) {
+  struct Direction {
+    const char* name;
+    int arrow, stickX, stickY;
+    uint8_t InputState::*held, InputState::*accept, InputState::*virtualFlag;
+  } directions[] = {
+      {"up", SCAN_UP, 0, -1000, &InputState::upHeld, &InputState::acceptUp, &InputState::virtualUp},
+      {"down", SCAN_DOWN, 0, 1000, &InputState::downHeld, &InputState::acceptDown, &InputState::virtualDown},
+      {"left", SCAN_LEFT, -1000, 0, &InputState::leftHeld, &InputState::acceptLeft, &InputState::virtualLeft},
+      {"right", SCAN_RIGHT, 1000, 0, &InputState::rightHeld, &InputState::acceptRight, &InputState::virtualRight},
+  };
+  const auto startRefusing = [&](const Direction& refused) {
+    devices = platform::ScriptedDevices{};
+    AttachPad();
+    ResetInputFlags();
+    gInput.*refused.accept = 0;
+  };
+  // A null pointer stands for no direction held.
+  const auto expectOnly = [&](const Direction* expected, const std::string& name) {
+    Update();
+    for (const Direction& d : directions)
+      EXPECT_EQ(gInput.*d.held, &d == expected ? 1 : 0) << d.name << " held, with " << name;
+  };
+  for (const Direction& refused : directions) {
+    const std::string prefix = std::string(refused.name) + " refused: ";
+    for (const Direction& pushed : directions) {
+      const Direction* expected = &pushed == &refused ? nullptr : &pushed;
+      startRefusing(refused);
+      Key(pushed.arrow, true);
+      expectOnly(expected, prefix + pushed.name + " arrow");
+      startRefusing(refused);
+      devices.pad.x = pushed.stickX, devices.pad.y = pushed.stickY;
+      expectOnly(expected, prefix + pushed.name + " on the stick");
+    }
+    startRefusing(refused);
+    gInput.*refused.virtualFlag = 1;
+    expectOnly(&refused, prefix + "its virtual flag");
   }
 }
 
@@ -576,20 +650,29 @@
 }
 
 TEST_F(InputStateTest, ResetInputFlagsRestoresAcceptanceAndClearsVirtualInput) {
-  gInput.acceptKeys[5] = 0;
-  gInput.acceptUp = gInput.playerConfirm = gInput.acceptMouse = gInput.acceptPad = 0;
-  gInput.virtualKeys[44] = gInput.virtualSub = gInput.virtualWheelSet = 1;
-  gInput.virtualMouseX = 12;
+  uint8_t InputState::*const virtualFlags[] = {
+      &InputState::virtualConfirm,   &InputState::virtualCancel,      &InputState::virtualSub,
+      &InputState::virtualUp,        &InputState::virtualDown,        &InputState::virtualLeft,
+      &InputState::virtualRight,     &InputState::virtualMouseLeft,   &InputState::virtualMouseMiddle,
+      &InputState::virtualMouseRight, &InputState::virtualWheelSet,
+  };
+  for (const AcceptanceFlag& f : ACCEPTANCE_FLAGS) gInput.*f.flag = 0;
+  for (uint8_t InputState::*flag : virtualFlags) gInput.*flag = 1;
+  for (int key = 0; key < 256; ++key) gInput.acceptKeys[key] = 0, gInput.virtualKeys[key] = 1;
+  gInput.virtualMouseX = gInput.virtualMouseY = 12;
   gInput.confirmHoldFrames = 9;
   gInput.povUsable = 0;
   // For pov4 the cleared value is -1, since 0 is a real direction, namely up.
   gInput.pov4 = 9000;
   ResetInputFlags();
-  EXPECT_EQ(gInput.acceptKeys[5], 1);
-  EXPECT_EQ((std::vector<int>{gInput.acceptUp, gInput.playerConfirm, gInput.acceptMouse, gInput.acceptPad}),
-            (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ((std::vector<int>{gInput.virtualKeys[44], gInput.virtualSub, gInput.virtualWheelSet}),
-            (std::vector<int>{0, 0, 0}));
+  for (const AcceptanceFlag& f : ACCEPTANCE_FLAGS) EXPECT_EQ(gInput.*f.flag, 1) << f.name;
+  for (size_t i = 0; i < std::size(virtualFlags); ++i)
+    EXPECT_EQ(gInput.*virtualFlags[i], 0) << "virtual flag " << i;
+  for (int key = 0; key < 256; ++key) {
+    EXPECT_EQ(gInput.acceptKeys[key], 1) << "key " << key;
+    EXPECT_EQ(gInput.virtualKeys[key], 0) << "key " << key;
+  }
+  EXPECT_EQ(gInput.virtualMouseY, VIRTUAL_NONE);
   EXPECT_EQ(gInput.virtualMouseX, VIRTUAL_NONE);
   EXPECT_EQ(gInput.confirmHoldFrames, 0);
   EXPECT_EQ(gInput.povUsable, 1);
@@ -608,11 +691,8 @@
   gInput.acceptPad = 0;      // byte 271
   Zere_System saved;
   StoreInputAcceptance(saved);
-  std::vector<int> refused;
   // Collecting all the zero bytes also shows that no other flag was stored as refused.
-  for (int i = 0; i < INPUT_ACCEPTANCE_BYTES; ++i)
-    if (!saved.savedInputAcceptance[i]) refused.push_back(i);
-  EXPECT_EQ(refused, (std::vector<int>{3, 8, 13, 14, 269, 271}));
+  EXPECT_EQ(RefusedBytes(saved), (std::vector<int>{3, 8, 13, 14, 269, 271}));
 
   // Setting the flags back to accepted first means that the zeros checked below can come only from
   // the saved copy.
@@ -625,4 +705,25 @@
   EXPECT_EQ(gInput.acceptPad, 1) << "a fresh record accepts everything";
 }
 
+// With several flags refused at once, two accepted flags could trade places unseen. Refusing one
+// flag at a time ties each to its own byte.
+TEST_F(InputStateTest, EachAcceptanceFlagHasItsOwnByteInTheSavedCopy) {
+  const auto expectByte = [](uint8_t& flag, int byte, const std::string& name) {
+    ResetInputFlags();
+    flag = 0;
+    Zere_System saved;
+    StoreInputAcceptance(saved);
+    EXPECT_EQ(RefusedBytes(saved), std::vector<int>{byte}) << name << " stored";
+    ResetInputFlags();
+    RestoreInputAcceptance(saved);
+    EXPECT_EQ(flag, 0) << name << " restored";
+    // Storing the restored flags again shows that no other flag came back refused.
+    Zere_System again;
+    StoreInputAcceptance(again);
+    EXPECT_EQ(RefusedBytes(again), std::vector<int>{byte}) << name << " restored and stored again";
+  };
+  for (const AcceptanceFlag& f : ACCEPTANCE_FLAGS) expectByte(gInput.*f.flag, f.savedByte, f.name);
+  for (int key = 0; key < 256; ++key) expectByte(gInput.acceptKeys[key], 14 + key, "key " + std::to_string(key));
+}
+
 }  // namespace
